On GNOME, asking the platform to pop up a menu does not reliably open that menu. While the Shell extension runs, its top-bar menu opens whichever menu was passed, even if the top bar carries another menu or none. With neither the extension nor X11, the request is silently dropped. The menu that was asked for should open in every one of these cases, and the mirrored menu should still open in the top bar while the extension runs. The start-up log line claiming that nothing can be drawn should then speak of badges and cards only.

`GnomePlatform::popUpMenu` receives a `QMenu&`, but only one of its two branches uses it. If `extension_->present()` is true, it calls `extension_->openMenu()`, which takes no argument, so the extension opens whatever its top bar holds. If the extension is absent and `fallback_` exists, the menu goes to `fallback_->popUpMenu(menu)`. If both are missing, the function returns without doing anything, and its comment says so.

That falls short of what `Platform` promises for this call, which is to open the given menu where the user is. The first branch keeps the promise only when the caller passes the menu that was earlier given to `mirrorMenu`. The missing third branch breaks it completely in a session without X11 while the extension is off, and there the user gets no sign that the request arrived.

Two examples show the present behaviour. Suppose `mirrorMenu` was called with menu A, the extension runs, and `popUpMenu` is called with menu B. The condition looks only at `present()`, so `openMenu()` runs and the top bar shows A. Now suppose `fallback_` is null and `present()` is false. Both conditions fail, and B does not open at all.

The root of the first problem is that the platform does not remember which menu the mirror was built for. `menu_` holds a `ShellMenuMirror`, whose own pointer to the menu is private and has no accessor. I therefore need that knowledge on this side, and I want it to live exactly as long as the mirror, because a separately stored pointer could drift out of step when the mirror is replaced.

A small file-local subclass, `TrackedMirror`, does this. It passes the extension and the menu on to `ShellMenuMirror` and keeps its own `QPointer<QMenu>` in `source_`. `mirrorMenu` builds a `TrackedMirror` and stores it in the same `menu_` pointer, so replacing the mirror also replaces the remembered menu. The base is a `QObject`, whose destructor is virtual, so deleting the object through the base pointer is safe. The subclass adds no signals or slots and needs no `Q_OBJECT`.

I use a `QPointer` rather than a raw address because the mirrored menu may be destroyed before its mirror. With a raw address, a new menu allocated at the same place would be mistaken for the old one and sent to the top bar. With `QPointer`, `source_.data()` becomes null once the menu is gone. Comparing it with the address of a live menu then gives false. This also means that `QMenu` has to be a complete type here, so its header is included along with the one for `QPointer`.

The question that `popUpMenu` asks goes into a helper, `carries`. It returns false when there is no mirror yet, and otherwise downcasts to `TrackedMirror` and calls `shows`. The `static_cast` is sound only because `mirrorMenu` is the place where `menu_` receives a mirror, and it always makes a `TrackedMirror`. I record that condition in comments at both ends, since a plain `ShellMenuMirror` stored there later would make the cast invalid.

For a menu that the top bar does not carry, I considered mirroring it for the moment, opening it and then restoring the previous mirror. `ShellExtension` reports that its menu is opening and that an item was chosen, but it has no signal for a menu that closes without a choice. There would be no dependable moment to restore the old menu, and the top bar could be left with the wrong one. Opening such a menu outside the extension avoids touching the mirror at all.

So the order becomes the extension for a menu it carries, then the fallback, then `Platform::popUpMenu`. The last of these is not pure, and its contract already covers desktops that place windows themselves, which is the situation in a GNOME session without X11. Calling it with an explicit qualifier reaches the base implementation and not this override. It probably consults the toolkit for the pointer and the monitor, and it is worth checking that it copes with this platform having no screens of its own while the extension is off.

In the examples, the new code behaves as follows. With A mirrored, the extension running and B passed, `shows` compares the address of A with that of B and returns false. B then goes to the fallback if there is one, and otherwise to `Platform::popUpMenu`. Passing A in the same state still reaches `openMenu()`. With no extension and no fallback, either menu is opened by `Platform::popUpMenu`. With no extension but a fallback, the call still goes to `fallback_->popUpMenu(menu)`, as it does today. A submenu of A is a different `QMenu`, so it is treated like B.

One text becomes untrue with this. `logWay` says that nothing can be drawn until the extension is switched on, yet a menu can now appear in that state. The restriction still holds for the badges and cards, so the message names those. The comment at the top of the source also describes the choice as depending on the extension's presence alone, and it has to mention the mirrored menu and the last resort.

A test should pin down the choice for each combination. With the extension present, the mirrored menu must lead to an open request to the extension and leave the fallback uncalled, while another menu must reach the fallback and send no such request. The same second result is expected when `mirrorMenu` has never been called, and when the mirrored menu has been destroyed. After a second `mirrorMenu` call, only the newer menu should count as carried. Without extension and fallback, the menu passed should become visible.

@@ -2,8 +2,10 @@
  * Puts together the services for GNOME from two sources: the Shell extension and an optional
  * fallback platform. Screens, keys, drawing and the menu mirror are built on the extension, the
  * first two also receiving the fallback's counterparts. Pointer, HTTP and wake come from the
- * fallback, or from objects made here when there is none. popUpMenu asks at each call whether the
- * extension is present, so the choice follows its state.
+ * fallback, or from objects made here when there is none. popUpMenu chooses afresh at each call, so
+ * the choice follows the extension's state: the mirrored menu opens in the top bar while the
+ * extension is present; in every other case the fallback opens the menu, or the toolkit when there
+ * is no fallback.
  */
 #include "platform/gnome/GnomePlatform.h"
 
@@ -17,9 +19,41 @@
 #include "platform/gnome/ShellMenuMirror.h"
 #include "platform/gnome/ShellScreens.h"
 
+#include <QMenu>
 #include <QObject>
+#include <QPointer>
 
 namespace vantora {
+
+namespace {
+
+// A mirror that remembers which menu it was made for, so that popUpMenu can
+// tell whether the extension's top bar carries the menu it is to open.
+class TrackedMirror final : public ShellMenuMirror
+{
+public:
+    TrackedMirror(ShellExtension& extension, QMenu& menu)
+        : ShellMenuMirror(extension, menu)
+        , source_(&menu)
+    {
+    }
+
+    bool shows(const QMenu& menu) const { return source_.data() == &menu; }
+
+private:
+    // Null once the menu is destroyed: a later menu at the same address is
+    // not taken for it.
+    QPointer<QMenu> source_;
+};
+
+// Whether the mirror, null before the first mirrorMenu, is this menu's. The
+// cast relies on mirrorMenu making nothing but TrackedMirrors.
+bool carries(const ShellMenuMirror* mirror, const QMenu& menu)
+{
+    return mirror && static_cast<const TrackedMirror*>(mirror)->shows(menu);
+}
+
+} // namespace
 
 GnomePlatform::GnomePlatform(std::unique_ptr<Platform> fallback)
     : fallback_(std::move(fallback))
@@ -56,8 +90,8 @@
     else if (fallback_)
         Log::write(QStringLiteral("running on GNOME through X11; the Shell extension is not running"));
     else
-        Log::write(QStringLiteral("running on GNOME without X11 and without the Shell extension: nothing can be "
-                                  "drawn until the extension is switched on"));
+        Log::write(QStringLiteral("running on GNOME without X11 and without the Shell extension: no badges or "
+                                  "cards can be drawn until the extension is switched on"));
 }
 
 ScreenList& GnomePlatform::screens()
@@ -89,12 +123,19 @@
 
 void GnomePlatform::popUpMenu(QMenu& menu)
 {
-    // The extension is not handed this menu. With neither extension nor fallback, the call does
-    // nothing.
-    if (extension_->present())
+    // The extension cannot be told which menu to open: it opens the one in its top bar. That is
+    // right only for the menu mirrored there.
+    if (extension_->present() && carries(menu_.get(), menu)) {
         extension_->openMenu();
-    else if (fallback_)
+        return;
+    }
+    // Any other menu, and every menu while the extension is away, is opened by the program itself.
+    if (fallback_) {
         fallback_->popUpMenu(menu);
+        return;
+    }
+    // Without X11 the toolkit's own way is left; the desktop then places the menu.
+    Platform::popUpMenu(menu);
 }
 
 DesktopDrawing* GnomePlatform::drawing()
@@ -106,7 +147,8 @@
 {
     // On a repeated call the new mirror is built before the old one is destroyed, so both exist
     // for a moment.
-    menu_ = std::make_unique<ShellMenuMirror>(*extension_, menu);
+    // Always a TrackedMirror: carries() casts to it.
+    menu_ = std::make_unique<TrackedMirror>(*extension_, menu);
 }
 
 } // namespace vantora
